Making a temporary file does more string work than the result needs. The whole prefix is copied although three characters of it are used, and callers pass complete file names there. The fixed tail of the name is assembled from wide strings and converted again for each file. Looking up the temporary folder builds the default path even when TMPDIR replaces it, and recognising a temporary name searches characters that cannot hold a slash. These calls run per stored file or per listed entry, so please cut the wasted copies and scans. Names, accepted prefixes, chosen folders and error codes must stay as they are.

The main cost is in makeTempFile. It builds a std::wstring from the entire prefix and then takes substr(0, 3) of it, so the length of the prefix decides how much is copied although at most three characters survive. The storage code passes path.leaf() as the prefix, which is a whole file name, so this is the ordinary case. After that, shortPrefix is joined with a wide string of six X and a wide copy of TempSuffix, and the sum goes through WideToUtf8. The X characters and the suffix are the same for every file, so that part of the work has a constant answer.

Take the prefix "quarterly-report-2024.xlsx". Today all 26 characters are copied, "qua" is cut out, and two more wide strings are created for the tail before "quaXXXXXX.tmp" is converted to bytes. With the new lines a small loop stops after three characters, shortPrefix is built directly as "qua", and only those three characters are converted. The bytes handed to mkostemps still end in "quaXXXXXX.tmp". Three wide characters probably fit in the string's internal buffer with the usual Linux library, so shortPrefix should need no heap allocation.

The loop has to stop at the terminator as well as at the limit, because a prefix such as "ab" is shorter than three characters. A null prefix keeps meaning an empty one: the loop does not run, and the string is built from L"" with length 0. The slash check stays on the shortened prefix and still comes before the folder is converted. So "a/bcd" is refused with ERROR_INVALID_PARAMETER and "abc/d" is accepted, exactly as now.

For the tail I keep a byte constant, PatternTail, next to TempSuffix and RandomLength. It repeats what those two already say, so a static_assert ties its length to their sum; mkostemps receives TempSuffix.size() as the suffix length, and a mismatch there would make it look for the X characters in the wrong place. Deriving the bytes from the wide constant at compile time is possible, but it takes more code than ten literal characters deserve. I also reserve room for the separator, the prefix and the tail once, so that the three appends do not grow the name step by step. Converting the prefix on its own gives the same bytes as converting the joined string, since each wide character here is a complete code point.

TempFolder starts from L"/tmp" and overwrites it when TMPDIR applies, so the default is built for nothing in that case. When the default is used, the string then has to grow by one character for the slash. The new lines return L"/tmp/" at once when the thread impersonates, TMPDIR is unset, or its value does not begin with '/'. Otherwise the folder is built once from the variable. With TMPDIR set to "/var/spool" the result is still "/var/spool/", and with "relative" it is still "/tmp/".

I considered remembering the folder between calls, which would save the lookup too. It would be wrong here: the answer depends on whether the calling thread impersonates, and the environment variable can change while the process runs. Cheaper construction keeps both checks live.

IsTempFileName is asked about each listed entry that is not a folder. Most names fail on length or suffix, and those tests stay first. For "abcQ7x2Lm.tmp" the present code looks for a slash in all 13 characters and then checks six of them again as random characters. A letter or digit is never a slash, and neither is anything in the suffix, so searching the three characters before the random part is enough. This gain is small, but the function runs often and the result is the same: "/bcQ7x2Lm.tmp" is still refused, now by the search of the prefix.

Tests should pin down results, since the saving itself is not observable through these functions. Useful cases are a null, empty, two-character and very long prefix, a non-ASCII prefix, and a slash in the third and in the fourth position. For recognition I would use names of 9, 10, 13 and 14 characters and a slash in each part of the name. For the folder, TMPDIR should be tried unset, relative, and with and without a trailing slash.

@@ -26,6 +26,11 @@
 constexpr std::wstring_view TempSuffix = L".tmp";
 // What mkostemps puts in place of the six X.
 constexpr std::size_t RandomLength = 6;
+// Windows takes the first three characters of the prefix.
+constexpr std::size_t MaxPrefixLength = 3;
+// What follows the prefix in the pattern for mkostemps: the six X and TempSuffix, already as bytes.
+constexpr std::string_view PatternTail = "XXXXXX.tmp";
+static_assert(PatternTail.size() == RandomLength + TempSuffix.size());
 
 bool isRandomCharacter(wchar_t c)
 {
@@ -39,16 +44,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::wstring();
     }
-    // Windows takes the first three characters of the prefix.
-    const std::wstring shortPrefix = std::wstring(prefix ? prefix : L"").substr(0, 3);
+    // Callers pass whole file names as the prefix: no more of it is read than goes into the name.
+    std::size_t prefixLength = 0;
+    while (prefix && prefixLength < MaxPrefixLength && prefix[prefixLength] != L'\0')
+        ++prefixLength;
+    const std::wstring shortPrefix(prefix ? prefix : L"", prefixLength);
     if (shortPrefix.find(L'/') != std::wstring::npos) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::wstring();
     }
+    const std::string prefixBytes = Platform::WideToUtf8(shortPrefix);
     std::string name = nativeBytes(folder);
+    name.reserve(name.size() + 1 + prefixBytes.size() + PatternTail.size());
     if (name.back() != '/')
         name += '/';
-    name += Platform::WideToUtf8(shortPrefix + std::wstring(RandomLength, L'X') + std::wstring(TempSuffix));
+    name += prefixBytes;
+    name += PatternTail;
     const int fd = ::mkostemps(name.data(), static_cast<int>(TempSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         failAt(errno, name);
@@ -101,10 +112,10 @@
 std::wstring TempFolder()
 {
     // $TMPDIR belongs to the process's user; a thread acting for another user does not use it.
-    std::wstring folder = L"/tmp";
-    const char* configured = std::getenv("TMPDIR");
-    if (!IsImpersonating() && configured && configured[0] == '/')
-        folder = Utf8ToWide(configured);
+    const char* configured = IsImpersonating() ? nullptr : std::getenv("TMPDIR");
+    if (!configured || configured[0] != '/')
+        return L"/tmp/";
+    std::wstring folder = Utf8ToWide(configured);
     if (folder.back() != L'/')
         folder += L'/';
     return folder;
@@ -118,11 +129,13 @@
 bool IsTempFileName(const std::wstring& fileName)
 {
     const std::size_t shortest = RandomLength + TempSuffix.size();
-    if (fileName.size() < shortest || fileName.size() > 3 + shortest || !fileName.ends_with(TempSuffix) ||
-        fileName.find(L'/') != std::wstring::npos)
+    if (fileName.size() < shortest || fileName.size() > MaxPrefixLength + shortest ||
+        !fileName.ends_with(TempSuffix))
         return false;
     const auto random = fileName.end() - static_cast<std::ptrdiff_t>(shortest);
-    return std::all_of(random, random + static_cast<std::ptrdiff_t>(RandomLength), isRandomCharacter);
+    // Neither a random character nor the suffix holds a '/': only the prefix is searched for one.
+    return std::all_of(random, random + static_cast<std::ptrdiff_t>(RandomLength), isRandomCharacter) &&
+           std::find(fileName.begin(), random, L'/') == random;
 }
 
 } // namespace Platform
